The tests of the pseudo-terminal device check the half-duplex line only with paced characters. Nothing covers a reply that is held back by a delay while a second request arrives, a request addressed to another device, or a request that reaches the device in two pieces. A regression in any of these would go unnoticed, although a host on the line depends on them. Please add tests for these three situations. The existing tests should also check that what the client receives is exactly one whole reply to the poll, wherever a single reply is expected and parsed.

The purpose of these tests is to pin down when the device hears a request and when it loses one. At present the half-duplex rule is exercised by a burst of requests against a device with line timing on, so the line is busy because characters are still leaving. I know from the class's own description that a delayed reply makes the line busy too, and that a request arriving in that time is lost. That second cause has no test here.

The two causes are worth separating because they are different states. With pacing, part of the reply is already on the line when the next request comes. With a delay, the device has accepted a request but has sent nothing. An implementation that judged itself busy by whether characters had started to leave would pass the paced test and still answer twice in the delayed one.

The simulator already has what I need to produce a delay. `sim::Options` carries faults with a probability for delayed answers and the length of the delay, and `SimBench` accepts options. Setting the probability to 1 and the delay to 300 ms makes the device hold back each answer, with line timing off so that pacing plays no part. I prefer this to a hand-written `Loop` that returns a delayed `Reply`, because the fault option drives the same transmitter as the other tests and needs no extra class.

The delayed test should depend on the clock as little as possible. After the first write I call `run_one`, which should run the read handler and leave the timer pending, so the client must find nothing yet. I then write the second request and call `run_for(1000ms)`. If the device queued the second request instead of losing it, the second reply would be due at about 600 ms, well inside that window. A shorter window could end before the extra reply and hide the fault.

The opposite mistake is a device that considers itself busy when it has nothing to say. A poll for polling address 7 gets silence from a device at address 0, because the option to answer other addresses is off by default. If the device marked the line busy as soon as it had read a whole request, it might never clear that mark, since no reply would ever finish. The test therefore sends the foreign poll, expects nothing, and then expects an immediate answer to its own poll.

For that test `pollWithPreambles` has to build a poll for an address other than 0, which it currently hard-codes in `shortForm(0)`. A parameter with a default of 0 covers this, and the calls without an argument keep producing the same bytes. Building a second frame inside the new test would repeat the preamble count and the encoding for no benefit.

The third situation is a request in pieces. A serial client gives no guarantee that one request arrives in one read, yet the tests here write whole requests. The poll is 10 bytes long: 5 preambles, then the delimiter, the short address, the command, the byte count and the checksum. I cut it after byte 7, so the first piece ends with the address and the second begins with the command. The device must stay silent after the first piece and answer after the second. The gap time that `PtyDevice` passes to its line is probably generous, as the comment on `SerialLine` says it should be for a pseudo-terminal, and the two writes follow each other directly.

All of these tests end with the same question, namely whether the client received one whole reply and nothing else. The present checks answer it unevenly. The paced test compares both the outcome and the count for the first answer, but only the outcome for the next one. The first test compares only the count. I want one predicate that checks the outcome, the frame type, the command and the count, and that says which of them failed.

Two inputs show the difference. Suppose a reply takes 30 bytes and the client receives two of them, 60 bytes in all. The present check on `next` parses the first frame, sees `Outcome::frame` and passes. The new predicate compares a count of 30 with a size of 60 and fails, reporting both numbers. Now suppose the first test received 3 bytes of garbage. If the parser says to skip all 3, `count` is 3 and equals `reply.size()`, so the present `ASSERT_EQ` passes. The new predicate fails because the outcome is not a frame.

I make the predicate return `testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. The first test needs a fatal check, because later comparisons rely on `reply`, while the others should carry on after a failure. With an assertion result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message about one reply per burst can still be appended.

No existing check becomes weaker. The count comparison and the outcome comparison both survive inside the predicate, and the type and command checks come on top. They should hold for the program as it stands, since the only thing sent is command 0 and a device answers it with a reply frame. The tighter check on `next` should hold as well: one request is written after the first answer is out, and the test's own comment puts a paced reply at about 300 ms against a window of 1000 ms.

The delayed test also sends a third request once the first reply is out, for the same reason as the paced test does. Without it, a device that stopped listening after its first delayed answer would pass. The cost is about two seconds of real time for that test, because the device's timer runs on the steady clock and not on the bench's manual one. The other two tests wait only for their own handlers, so they add next to nothing. The comment at the top of the file should mention the wider subject too.

@@ -1,4 +1,5 @@
-// The pseudo-terminal device never waits for its client, and its line is half duplex.
+// The pseudo-terminal device never waits for its client, and its line is half duplex: busy while a reply
+// is delayed or sent, free after a request that gets no reply or is not whole yet.
 #include "sim/pty_device.hpp"
 
 #include <fcntl.h>
@@ -15,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-hart::Bytes pollWithPreambles() {
+hart::Bytes pollWithPreambles(std::uint8_t pollingAddress = 0) {
     hart::Frame poll;
-    poll.address = hart::Address::shortForm(0);
+    poll.address = hart::Address::shortForm(pollingAddress);
     return hart::encodeFrame(poll, 5);
 }
 
@@ -54,6 +55,21 @@
     int fd;
 };
 
+// Whether the client received one whole reply to the poll, with nothing before or after it.
+testing::AssertionResult isOneReply(const hart::Bytes& received) {
+    const auto parsed = hart::parseFrame(received, hart::Medium::serial);
+    if (parsed.outcome != hart::ParseResult::Outcome::frame) {
+        return testing::AssertionFailure() << "no whole frame in " << received.size() << " bytes " << parsed.reason;
+    }
+    if (parsed.frame.type != hart::FrameType::reply || parsed.frame.command != 0) {
+        return testing::AssertionFailure() << "no reply to the poll: " << hart::toHex(received);
+    }
+    if (parsed.count != received.size()) {
+        return testing::AssertionFailure() << received.size() << " bytes, but one reply takes " << parsed.count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The device answers on the test's thread; each request is written, then its handler run.
 TEST(PtyDevice, DiscardsRepliesNobodyReadsInsteadOfWaiting) {
     support::SimBench bench;
@@ -67,7 +83,7 @@
         io.run_one();
         reply = client.readAll();
     }
-    ASSERT_EQ(hart::parseFrame(reply, hart::Medium::serial).count, reply.size());
+    ASSERT_TRUE(isOneReply(reply));
 
     // Far more replies than the terminal holds, and the client reads none of them. A device that waited
     // for the client would hang the test: the watchdog then reads for the client, so that it ends.
@@ -114,16 +130,67 @@
     }
     client.write(burst);
     io.run_for(1500ms);
-    const auto answered = client.readAll();
-    const auto parsed = hart::parseFrame(answered, hart::Medium::serial);
-    EXPECT_EQ(parsed.outcome, hart::ParseResult::Outcome::frame);
-    EXPECT_EQ(parsed.count, answered.size()) << "one reply, not one per request";
+    EXPECT_TRUE(isOneReply(client.readAll())) << "one reply, not one per request";
 
     // Once the answer is out, the next request is heard.
     client.write(request);
     io.run_for(1000ms);
-    const auto next = client.readAll();
-    EXPECT_EQ(hart::parseFrame(next, hart::Medium::serial).outcome, hart::ParseResult::Outcome::frame);
+    EXPECT_TRUE(isOneReply(client.readAll()));
+}
+
+// A delayed reply keeps the line busy before its first character is out.
+TEST(PtyDevice, LosesRequestsThatArriveWhileItsReplyIsDelayed) {
+    sim::Options options;
+    options.faults.delayedAnswers = 1;
+    options.faults.delay = 300ms;
+    support::SimBench bench(options);
+    asio::io_context io;
+    sim::PtyDevice pty(io, bench.device, false, sim::steadyClock());
+    const TerminalClient client(pty.path());
+    const auto request = pollWithPreambles();
+    client.write(request);
+    io.run_one();
+    EXPECT_TRUE(client.readAll().empty()) << "the reply did not wait for its delay";
+
+    client.write(request);
+    io.run_for(1000ms);  // long enough for a second delayed reply, had the request been kept
+    EXPECT_TRUE(isOneReply(client.readAll())) << "the second request was not lost";
+
+    // Once the answer is out, the next request is heard.
+    client.write(request);
+    io.run_for(1000ms);
+    EXPECT_TRUE(isOneReply(client.readAll()));
+}
+
+// Silence is no answer to wait for: the line is free for the next request.
+TEST(PtyDevice, HearsTheNextRequestAfterOneForAnotherDevice) {
+    support::SimBench bench;
+    asio::io_context io;
+    sim::PtyDevice pty(io, bench.device, false, sim::steadyClock());
+    const TerminalClient client(pty.path());
+    client.write(pollWithPreambles(7));
+    io.run_one();
+    EXPECT_TRUE(client.readAll().empty()) << "the request was for another device";
+
+    client.write(pollWithPreambles());
+    io.run_one();
+    EXPECT_TRUE(isOneReply(client.readAll()));
+}
+
+TEST(PtyDevice, AnswersARequestThatArrivesInTwoPieces) {
+    support::SimBench bench;
+    asio::io_context io;
+    sim::PtyDevice pty(io, bench.device, false, sim::steadyClock());
+    const TerminalClient client(pty.path());
+    const auto request = pollWithPreambles();
+    const auto cut = request.begin() + 7;  // after the preambles, the delimiter and the address
+    client.write(hart::Bytes(request.begin(), cut));
+    io.run_one();
+    EXPECT_TRUE(client.readAll().empty()) << "the request was not whole yet";
+
+    client.write(hart::Bytes(cut, request.end()));
+    io.run_one();
+    EXPECT_TRUE(isOneReply(client.readAll()));
 }
 
 }  // namespace
